Resizing a 32-bit picture whose fourth byte is zero in every pixel destroys it: the result is zero in every byte, so all of its colours are gone. Plenty of 32-bit bitmaps simply leave that byte unused, and for them a resize should work as it does for a 24-bit picture. The colours should be filtered normally, and the fourth byte should still be zero in every pixel afterwards. A 32-bit picture in which at least one pixel has a nonzero fourth byte must keep resizing exactly as today, and so must 16-bit and 24-bit pictures.

The 32-bit path in PixelFormat takes the fourth byte of every pixel to be alpha. Load reads it as alpha, derives factor as alpha times 1/255 and multiplies blue, green and red by it. Store turns the filtered alpha back into a byte and, if that byte is 0, clears the whole pixel with memset. Both steps are right for a picture that really has transparency, because hidden colours must not bleed into visible neighbours.

They are wrong for a 32-bit picture that does not use its fourth byte. In an uncompressed 32-bit Windows bitmap that byte is commonly left at 0 and means nothing. Nothing in PixelFormat distinguishes this case: the constructor records the depth and the three colour masks, and the branches test only bpp. A picture without alpha is therefore treated as one in which every pixel is transparent.

Take a flat picture whose pixels are all blue 200, green 100, red 50 and fourth byte 0. Under the present lines, Load computes a factor of 0, so the line becomes four zeros per pixel. Whatever weights the filter applies, the sums stay 0, ToByte gives an alpha of 0, and Store writes 0, 0, 0, 0. The colour is already lost in Load, so no change to Store alone can bring it back.

Under the new lines, the same picture has no nonzero fourth byte, so alphaInUse is false. Load passes 200, 100 and 50 through unscaled and sets the fourth float to 0. The filter weights for one position probably add up to 1, as they must for any flat colour to survive a resize, so the sums stay at about 200, 100 and 50. Store rounds them to bytes and writes 200, 100, 50, 0.

For contrast, consider a picture containing a pixel of 200, 100, 50 with alpha 128. One nonzero fourth byte is enough to make alphaInUse true, and the picture takes the existing branch. There the factor is 128/255, about 0.502, and blue is carried as about 100.4, both before and after this change. The premultiplied arithmetic is not altered, so pictures with real alpha give the same bytes as now.

The decision has to cover the whole picture. If I decided per line, a transparent band across the top of an icon would be loaded unscaled while the lines below it were premultiplied, and the vertical filter would mix the two forms. Deciding per pixel is worse still: the hidden colour of a transparent pixel would enter its neighbours at full strength, which is exactly the fringe that premultiplying prevents.

So AnyAlphaSet looks through the source once, and the PixelFormat constructor stores the answer in alphaInUse. The constructor is the natural place, since it already receives the image and works out everything else that Load and Store need to know about the pixel layout. Both functions then read the same member, so they cannot disagree about what the fourth float means.

The constructor calls AnyAlphaSet only when the depth is 32. This matters for more than speed, because the scan advances four bytes per pixel and would run past the end of a 16-bit or 24-bit line. The && in the initialiser guarantees the order of the two tests. For the other depths alphaInUse is simply false, and the new branches also require bpp to be 32, so those pictures go on to their present branches.

The cost is small. The scan returns at the first nonzero fourth byte, so a picture with an opaque first pixel costs one comparison. A picture that is entirely zero in that byte is read in full, and that is one byte test per pixel, much less work than the float arithmetic that the resize performs on the same pixels anyway.

I considered writing 255 into the fourth byte, as if the picture were opaque. That would change what the pixels say: a picture that had left the byte unused would come back claiming an alpha channel. Other code may well use a zero byte to recognise a picture without alpha, so keeping it at 0 is the safer result. It also means that a second resize of the result takes the same branch again.

One case is ambiguous. A picture that does carry alpha but is transparent in every pixel looks the same as one that leaves the byte unused. With this change it keeps filtered colours under a zero alpha instead of being cleared. Its alpha is still 0 everywhere, so anything that honours alpha shows nothing, as before. Keeping the colours loses no information, whereas clearing them ruins the far more common plain picture.

The new branches come first in Load and Store, and the existing 32-bit branches follow under an else. In Load, the fourth float is set to 0 so that the buffer never holds an undefined value. Store does not need it and writes a literal 0. Store still passes the three colours through ToByte there, because the negative lobes of the Catmull-Rom kernel can push unpremultiplied colours below 0 or above 255 just as they do in a 24-bit picture.

Some comments have to follow. The one near the top that calls colour premultiplied by alpha is no longer true for every picture, and neither are the lines above Load that say the same of all 32-bit pixels. The comment about a pixel with no alpha left remains true, but it should say that the clearing applies to pictures that use alpha. The overview at the top gains a short paragraph on how the fourth byte is understood.

A test should resize a flat 32-bit picture with fourth bytes of 0, once larger and once smaller, and expect the same colour with a fourth byte of 0. A non-flat one should give the same blue, green and red as a 24-bit picture with the same colours. A third test should set alpha to 255 in only the last pixel and check that a distant transparent area still comes out as zeros, which pins down both the full scan and the unchanged alpha path.

@@ -6,6 +6,10 @@
  * of lines, and each destination line is the weighted sum of ring lines, stored back through
  * PixelFormat. The result replaces the image only when all of this succeeds, so a failure leaves
  * the picture as it was.
+ *
+ * The fourth byte of a 32-bit pixel is alpha only if some pixel of the picture has it nonzero.
+ * When it is zero throughout, the picture leaves the byte unused: its colours are then filtered
+ * like those of a 24-bit picture, and the byte stays zero in the result.
  */
 #include "image/ResizeImage.h"
 
@@ -21,7 +25,9 @@
 // A separable resampler: every source line is filtered horizontally once,
 // into a small ring of filtered lines, and each destination line is a
 // weighted sum of the ring's lines. Pixels are handled as four floats
-// (blue, green, red, alpha), colour premultiplied by alpha.
+// (blue, green, red, alpha). In a picture that uses alpha the colour is
+// premultiplied by it; in any other picture the colour is carried as it is
+// and the fourth float is only a filler.
 
 namespace {
 
@@ -119,21 +125,49 @@
     return channel;
 }
 
+// Tells whether a 32-bit picture uses its fourth byte as alpha. Many such pictures leave the byte
+// unused, at zero in every pixel, and taking that for alpha would make them wholly transparent.
+// The answer holds for the picture as a whole: a transparent line or corner in a picture with
+// alpha elsewhere must still count as transparent. Only for 32-bit pictures, since it steps four
+// bytes per pixel.
+bool AnyAlphaSet(const CRasterImage& image) {
+    const int32_t width = image.Width(), height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = image.Row(y);
+        for (int32_t x = 0; x < width; ++x, in += 4) {
+            // Pictures that do use alpha mostly end the search within the first lines.
+            if (in[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 class PixelFormat {
 public:
+    // Looks through the pixels of a 32-bit picture, so the image must already hold its content.
     explicit PixelFormat(const CRasterImage& image)
         : bpp(image.Bpp()),
+          alphaInUse(image.Bpp() == 32 && AnyAlphaSet(image)),
           blue(DescribeMask(image.BlueMask())),
           green(DescribeMask(image.GreenMask())),
           red(DescribeMask(image.RedMask())) {}
 
-    // Source line -> premultiplied floats.
+    // Source line -> floats, premultiplied if the picture uses alpha.
     void Load(const uint8_t* in, int32_t width, float* out) const {
-        // 32-bit pixels are premultiplied, so transparent pixels add no colour to their neighbours
-        // when filtered.
-        if (bpp == 32) {
+        if (bpp == 32 && !alphaInUse) {
+            // The fourth byte is zero everywhere. Premultiplying by it would wipe out the whole
+            // picture, so the colours are passed on unscaled.
+            for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 0.0f;
+            }
+        } else if (bpp == 32) {
             for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 const float alpha = in[3];
+                // Pixels with alpha are premultiplied, so transparent pixels add no colour to
+                // their neighbours when filtered.
                 const float factor = alpha * (1.0f / 255.0f);
                 out[0] = in[0] * factor;
                 out[1] = in[1] * factor;
@@ -162,11 +196,20 @@
 
     // Filtered floats -> destination line, rounded and clamped.
     void Store(const float* in, int32_t width, uint8_t* out) const {
-        if (bpp == 32) {
+        if (bpp == 32 && !alphaInUse) {
+            // Load did not premultiply, so there is nothing to divide back out. The unused byte is
+            // written as zero again, so the result is still a picture without alpha.
+            for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+                out[0] = ToByte(in[0]);
+                out[1] = ToByte(in[1]);
+                out[2] = ToByte(in[2]);
+                out[3] = 0;
+            }
+        } else if (bpp == 32) {
             for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
                 const uint8_t alpha = ToByte(in[3]);
-                // With no alpha left, the colour cannot be divided back out, so the pixel becomes
-                // all zero.
+                // The picture uses alpha, so a pixel with none left is transparent. Its colour
+                // cannot be divided back out, and the pixel becomes all zero.
                 if (alpha == 0) {
                     std::memset(out, 0, 4);
                     continue;
@@ -216,6 +259,9 @@
     }
 
     int32_t bpp;
+    // True only for a 32-bit picture with at least one nonzero fourth byte. Load and Store must
+    // agree on it, since it decides whether the floats between them are premultiplied.
+    bool alphaInUse;
     MaskChannel blue, green, red;
 };
 
